The Find dialog's window is sized once, for the kind stored in the record. If it opens on a peak search, the direction group is left out of that measurement. Choosing the defect or silence search then brings the group back into a window that was never measured for it, so the content can be squeezed or cut off.

After the user changes the kind, the window should be large enough for what it now shows. It should not shrink when less is shown, and the added size should not push it past the right or bottom of the monitor's work area.

The end of buildFindBody calls showKind and then fitToContent, so the window gets the preferred size of the content as it stands for the stored kind. According to the dialog's header, showKind shows the page of the combo's kind and hides the direction group for the peak. A dialog opened on a peak search is therefore measured without that group, which is right for that moment. The trouble comes later, because this is a single measurement and the user can change the kind afterwards.

In onControlNotify, a ComboSelectionChanged from kinds calls showKind and returns true. Nothing there looks at the window's size. Going from peak to defect puts the direction group back into the content, and the layout probably just rearranges itself inside the client area it already has. Whether anything is visibly cut depends on the texts and the font, since another part of the dialog may happen to be wider. The size is still only correct by luck.

The simplest alternative is to swap the two calls in buildFindBody, so that the window is fitted with the group present and the group is hidden afterwards. That would give every peak search an opening window with unused room, and the comment there says the size is meant to follow the hidden or shown group. Calling fitToContent after each change of kind is the other obvious choice, but it sets the exact preferred size. The window would then shrink and grow as the user moves through the combo, and it would lose any extra size it had. I prefer to grow the window when the content needs more and otherwise leave it alone.

The new helper growToContent compares getPreferredSize, which is already an outer size, with the rectangle from GetWindowRect. Each direction is treated separately, and a negative difference counts as zero. When both are zero it returns without touching the window. Before measuring, it calls refreshLayoutFlags on the content, because cells cache their preferred sizes and a value from before the switch would hide the very difference I am looking for.

Growing to the right or downwards can carry the window over the edge of the work area, where the buttons would be hard to reach. startAfterGrowth moves the left or top edge back by the part of the growth that passes the limit, and by no more than the growth itself. A window that the user has deliberately dragged partly off the screen therefore keeps its far edge where it was and is not pulled back into view. If GetMonitorInfo fails, the window grows from its present corner.

Suppose the content needs 300 pixels of width for a peak search and 380 with the direction group, and the window spans 100 to 400 on a work area that ends at 1920. Today a switch to defect leaves it at 100 to 400. With the helper, the growth is 80 and the window spans 100 to 480. If it starts at 1600 to 1900, the grown right edge would be 1980, which is 60 too far, so the window ends up at 1540 to 1920. Going back to peak changes neither result.

I use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so the focus and the stacking order are not disturbed. The content should be laid out again by the ordinary size message, just as when a user resizes the window; that handling is in the window classes and still has to be checked. The call belongs after showKind in onControlNotify, because the group must be back before the measurement. The size at opening is still set by fitToContent.

A test should build the dialog with kind 2 in the record, select row 0 and send the ComboSelectionChanged notification itself, since select is quiet. The window must then be at least as large as getPreferredSize in both directions. Switching back to the peak must leave the rectangle unchanged. A third case should place the window close to the right edge of the work area and check that a growing window does not cross it.

@@ -4,6 +4,7 @@
  * and an i32 kind follows at offset 4. The list row, the page number and the stored kind are one
  * and the same number, so their orders must match. Levels and periods are edited through the
  * caller's pointers, while the record is filled in onCommand after the dialog has ended with 1.
+ * The window is fitted for the stored kind and grows when a kind chosen later needs more room.
  */
 #include "app/find_dialog.h"
 
@@ -37,6 +38,37 @@
     // A kind outside the list, -1 for example, falls back to the defect search, so the row
     // selected and the page shown exist.
     return k < 0 || k > FindKindPeak ? FindKindDefect : k;
+}
+
+// The left or top edge of a window after it grew: moved back by the part of the growth that passes
+// the limit, but never by more than the growth, so a window already past it stays where it is.
+LONG startAfterGrowth(LONG start, LONG end, LONG growth, LONG limit) {
+    const LONG passed = end + growth - limit;
+    if (passed <= 0) return start;
+    return start - (passed < growth ? passed : growth);
+}
+
+// Enlarges the window to what its content needs now. It never shrinks, so the window does not jump
+// back and forth while the user looks through the kinds.
+void growToContent(FindDialog* dialog) {
+    GLayoutCell* content = dialog->content ? dialog->content->asLayoutCell() : nullptr;
+    RECT window;
+    if (!content || !GetWindowRect(dialog->hwnd, &window)) return;
+    // The cells may still hold the sizes measured for the previous kind.
+    content->refreshLayoutFlags();
+    const SIZE wanted = dialog->getPreferredSize();
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    const LONG growX = wanted.cx > width ? wanted.cx - width : 0;
+    const LONG growY = wanted.cy > height ? wanted.cy - height : 0;
+    if (!growX && !growY) return;
+    LONG left = window.left, top = window.top;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfo(MonitorFromWindow(dialog->hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = startAfterGrowth(left, window.right, growX, monitor.rcWork.right);
+        top = startAfterGrowth(top, window.bottom, growY, monitor.rcWork.bottom);
+    }
+    SetWindowPos(dialog->hwnd, nullptr, left, top, width + growX, height + growY, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -115,7 +147,8 @@
     GButtonRow::create(b, help ? "OCH" : "OC");
     b.endContainer();
     // Comes after the pages and the direction group exist, and before the window is fitted, so
-    // that the size takes the hidden or shown group into account.
+    // that the size takes the hidden or shown group into account. This holds for the stored kind
+    // only; onControlNotify enlarges the window when another kind needs more.
     dialog->showKind();
     dialog->fitToContent();
     return true;
@@ -134,6 +167,8 @@
     auto* notification = static_cast<GControlNotification*>(n);
     if (kinds && notification->source == kinds && notification->code == ComboSelectionChanged) {
         showKind();
+        // Only now is the direction group back in the layout, so only now can it be measured.
+        growToContent(this);
         return true;
     }
     return GDialog::onControlNotify(n);
